When a phone's transfer fails in the upload benchmark, the report is misleading. The run is still credited with every byte it was meant to send, so a refused upload can look like the fastest row and shift the medians. The reason for the failure goes to standard error, which is silenced at that point, and a failed transport run is not reported at all. Failed runs should show how much the receiver really took and why each phone stopped, and they should stay out of the medians. The report for runs without failures should read as it does today.

Both `run_upload` and `run_transport` end by returning `file_bytes * files` as the bytes of the run, whatever happened in the threads. A phone that meets an answer other than 200, or no answer, increments `failures` and returns early. `UploadRun::rate()` then divides the full planned size by a time that the early return has shortened. The worse a run fails, the faster it looks.

Take one file of 1024 MiB whose manifest is refused after 0.01 s. Today `bytes` is 1024 MiB, `failures` is 1, and `rate()` gives 102400 MiB/s. The row divides that by the slowest ceiling, pushes the result into `ratios`, and prints a huge multiple with ", 1 failed" beside the seconds. One such value among three rounds can move the median to the higher of the two honest ones. Two of them probably make the median itself a false figure.

The partial case is less obvious and so more harmful. With four files of 256 MiB, suppose one phone is refused on its first chunk, the other three finish, and the run takes 2 s. The present code credits 1024 MiB and reports 512 MiB/s. The receiver took 768 MiB, which is 384 MiB/s. A figure of 512 does not look absurd, so a reader could easily believe it.

The reasons are lost as well. `run_upload` writes "manifest failed: ", "chunk failed: " and "finish failed: " to `std::cerr`, but the benchmarks hold standard error on /dev/null through `SilencedStderr` while the clients run, because the receiver log's copy would drown the figures. The messages are therefore composed and thrown away. What survives is a count, which does not say whether a manifest, a chunk or a finish was refused.

The transport run is worse off. Its phones only increment the counter, and the row's line uses `row.transport.rate()` as a divisor without looking at `row.transport.failures`. A transport run that breaks off early yields an inflated rate, which pushes the upload's share of the transport down. Nothing in the report hints at the cause.

I want each phone to account for itself. A small `PhoneOutcome` holds the bytes of the chunks answered with 200 and the text of the failure that stopped the phone. Each thread gets its own element of a vector sized before the threads start, so no two threads write the same object and no atomic or mutex is needed. The elements are read only after every `join()`, which makes the reads safe.

The check for a 200 is repeated at every call, so it becomes one member, `took`, which either returns true or stores the reason. For a chunk the step text carries the offset in MiB, because a failure at 0 MiB and one at 240 MiB suggest different causes. For a refusal I use the status and `HttpAnswer::error()` instead of the whole body. The receiver's JSON answers are pretty-printed over several lines, and the report needs one line per phone.

A simpler way would be to restore standard error around the messages, or to print them to standard output from the threads. The first would let the receiver log back in, since the receiver runs in the same process. The second would scatter reasons ahead of the report, away from the row they explain. Keeping the text in `UploadRun` puts it under its row, and it also replaces the integer counter, since the number of reasons is the number of failed phones.

Correcting only the byte count would not be enough. In the four-file example 384 MiB/s is arithmetically right, yet it describes three phones and part of a fourth, so it is not comparable with rounds where four phones share the work. A failed finish is the other example: all chunks are taken, so the bytes are complete, but the verification was cut off or refused. I therefore leave any run with a failure out of the medians and print its MiB taken and its seconds instead of a rate.

The two ratios need separate conditions. If the upload is complete and the transport failed, the upload against the slowest ceiling is still a valid figure and belongs in `ratios`. Only the share of the transport is void, so nothing goes into `of_transport` and the row says that the transport run failed. If the upload failed, neither ratio is taken. `of_transport.back()` may be read only in the branch where a value has just been pushed, and the conditional expression ensures that.

Leaving rows out creates a case that cannot occur today: both vectors always have a value per round now, and afterwards either may be empty. I do not want to rely on what `median` does with an empty vector, so the summary prints "(no complete run)" in that place. The small lambda that decides this takes its vector by value, so `median` still receives a non-const vector, as it does at present.

Summing the outcomes belongs in one function, `run_of`, because both runs need the same thing. It takes the elapsed time first, directly after the joins, so the measured interval stays what it is now. The per-chunk cost in the threads is an addition and one short formatted string. Against sending 16 MiB through TLS that is probably not measurable, and it falls on the upload and the transport alike.

For a run without failures nothing visible should change. The accepted chunks add up to `file_bytes` per phone, because each step adds the size of the piece it sent and the pieces cover the file, including a shorter last one. The row's text keeps its wording, and the medians keep two decimals. The line about the disk, the receiver's times and the mutex waits is still printed for failed rows too, since it may help to explain them. The exit status also stays as it is, because changing it would be a separate decision.

The benchmark probably has no test of its own, so these are the points I would check by hand. A clean run with a small size should print the same lines as before. Forcing a refusal of one chunk in the four-file case should show the MiB of the accepted chunks, one reason naming that phone and offset, and medians built from the other rounds. Forcing a refusal in every round should give "(no complete run)" in place of both upload medians. A forced failure in the dropping route alone should leave the median against the ceiling in place.

@@ -7,6 +7,9 @@
 // with other work swings from one second to the next, so its figure is taken right before and
 // right after every upload and the ratio is to their mean; the rows are run several times and
 // the median ratio is the row's figure.
+//
+// A phone gives up at its first request that is not answered with 200. A run in which one did is
+// printed with the reasons and with what the receiver took of it, and stays out of the medians.
 //
 // Two more figures put the upload rate in its place: the transport, the same phones sending the
 // same chunks to the receiver's connection layer whose route drops the bytes (what loopback TLS
@@ -110,14 +113,42 @@
     std::unique_ptr<testing::LoopbackClient> client_;
 };
 
+// What became of one phone's transfer; each phone's thread writes only its own.
+struct PhoneOutcome {
+    std::uint64_t sent = 0;  // bytes of the chunks answered with 200
+    std::string failure;     // why the phone gave up; empty when it came to its end
+
+    // Whether the receiver answered the step with 200; if not, the reason is kept for the report.
+    bool took(std::string_view step, const std::optional<testing::HttpAnswer>& answer) {
+        if (answer && answer->status == 200) return true;
+        failure = fmt::format("{} failed: {}", step,
+                              answer ? fmt::format("{} {}", answer->status, answer->error()) : std::string("no answer"));
+        return false;
+    }
+};
+
 struct UploadRun {
     double seconds = 0;
-    std::uint64_t bytes = 0;
-    int failures = 0;
+    std::uint64_t bytes = 0;            // of the chunks the receiver took
+    std::vector<std::string> failures;  // one reason for each phone that gave up
     double write_seconds = 0;   // chunk writes and syncs, summed over the phones
     double verify_seconds = 0;  // finish verifications, summed
+    bool complete() const { return failures.empty(); }
     double rate() const { return static_cast<double>(bytes) / seconds; }
 };
+
+// The run of phones that have all just ended, timed from `started`.
+UploadRun run_of(const std::vector<PhoneOutcome>& outcomes, Clock::time_point started) {
+    UploadRun run;
+    run.seconds = seconds_since(started);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        run.bytes += outcomes[i].sent;
+        if (!outcomes[i].failure.empty()) {
+            run.failures.push_back(fmt::format("phone {}: {}", i + 1, outcomes[i].failure));
+        }
+    }
+    return run;
+}
 
 // How long a lock of the core mutex waited, taken every 2 ms while it lives.
 class CoreMutexProbe {
@@ -180,7 +211,7 @@
 // `files` phones in parallel, each one file of `file_bytes` (a repeated 16 MiB block, different
 // per file), from the manifest to its finish.
 UploadRun run_upload(std::uint16_t port, int files, std::uint64_t file_bytes, std::uint64_t seed) {
-    std::atomic<int> failures{0};
+    std::vector<PhoneOutcome> outcomes(static_cast<std::size_t>(files));
     std::vector<std::string> blocks;
     std::vector<std::string> digests;
     for (int i = 0; i < files; ++i) {
@@ -207,34 +238,26 @@
                                {"resource_type", "video"},
                                {"media_type", "video/quicktime"},
                                {"captured_at", "2024-05-06T07:08:09Z"}}})}};
+            PhoneOutcome& outcome = outcomes[static_cast<std::size_t>(i)];
             const auto opened = phone.call("POST", "/api/v1/manifest", manifest.dump());
-            if (!opened || opened->status != 200) {
-                std::cerr << "manifest failed: " << (opened ? opened->body : std::string("no answer")) << "\n";
-                ++failures;
-                return;
-            }
+            if (!outcome.took("manifest", opened)) return;
             const std::string upload_id = json::parse(opened->body)["upload_id"];
             const std::string_view block = blocks[static_cast<std::size_t>(i)];
             for (std::uint64_t offset = 0; offset < file_bytes; offset += CHUNK) {
-                const auto sent = phone.call(
+                const std::string_view chunk = block.substr(0, std::min(CHUNK, file_bytes - offset));
+                const auto answer = phone.call(
                     "PUT", fmt::format("/api/v1/uploads/{}/resources/{}/chunk?offset={}", upload_id, resource_id, offset),
-                    block.substr(0, std::min(CHUNK, file_bytes - offset)));
-                if (!sent || sent->status != 200) {
-                    std::cerr << "chunk failed: " << (sent ? sent->body : std::string("no answer")) << "\n";
-                    ++failures;
-                    return;
-                }
+                    chunk);
+                if (!outcome.took(fmt::format("chunk at {} MiB", offset / MIB), answer)) return;
+                outcome.sent += chunk.size();
             }
             const auto done =
                 phone.call("POST", fmt::format("/api/v1/uploads/{}/resources/{}/finish", upload_id, resource_id), "");
-            if (!done || done->status != 200) {
-                std::cerr << "finish failed: " << (done ? done->body : std::string("no answer")) << "\n";
-                ++failures;
-            }
+            outcome.took("finish", done);
         });
     }
     for (auto& phone : phones) phone.join();
-    return {seconds_since(started), file_bytes * static_cast<std::uint64_t>(files), failures.load()};
+    return run_of(outcomes, started);
 }
 
 // The connection layer with one route that drops every body as it comes: the transport alone.
@@ -254,7 +277,7 @@
 
 // `files` phones in parallel, each sending `file_bytes` in 16 MiB chunks to the dropping route.
 UploadRun run_transport(std::uint16_t port, int files, std::uint64_t file_bytes, std::uint64_t seed) {
-    std::atomic<int> failures{0};
+    std::vector<PhoneOutcome> outcomes(static_cast<std::size_t>(files));
     std::vector<std::string> blocks;
     for (int i = 0; i < files; ++i) blocks.push_back(block_of(CHUNK, seed + static_cast<std::uint64_t>(i)));
     const auto started = Clock::now();
@@ -262,18 +285,18 @@
     for (int i = 0; i < files; ++i) {
         phones.emplace_back([&, i] {
             PhoneConnection phone(port);
+            PhoneOutcome& outcome = outcomes[static_cast<std::size_t>(i)];
             const std::string_view block = blocks[static_cast<std::size_t>(i)];
             for (std::uint64_t offset = 0; offset < file_bytes; offset += CHUNK) {
-                const auto sent = phone.call("PUT", "/dropped", block.substr(0, std::min(CHUNK, file_bytes - offset)));
-                if (!sent || sent->status != 200) {
-                    ++failures;
-                    return;
-                }
+                const std::string_view chunk = block.substr(0, std::min(CHUNK, file_bytes - offset));
+                const auto answer = phone.call("PUT", "/dropped", chunk);
+                if (!outcome.took(fmt::format("chunk at {} MiB", offset / MIB), answer)) return;
+                outcome.sent += chunk.size();
             }
         });
     }
     for (auto& phone : phones) phone.join();
-    return {seconds_since(started), file_bytes * static_cast<std::uint64_t>(files), failures.load()};
+    return run_of(outcomes, started);
 }
 
 // AES-128-GCM bytes per second at 16 KiB records, from `openssl speed`; none when it fails.
@@ -432,13 +455,23 @@
         for (const Row& row : rows) {
             if (row.files != files) continue;
             const double slowest = row.disk ? std::min(cpu_slowest, *row.disk) : cpu_slowest;
-            ratios.push_back(row.run.rate() / slowest);
-            of_transport.push_back(row.run.rate() / row.transport.rate());
-            std::cout << fmt::format(
-                "    upload {}  ({:.2f} s{}), {:.2f} of the slowest ceiling ({}); {:.2f} of the transport ({})\n",
-                rate_text(row.run.rate()), row.run.seconds,
-                row.run.failures ? fmt::format(", {} failed", row.run.failures) : std::string(), ratios.back(),
-                rate_text(slowest), of_transport.back(), rate_text(row.transport.rate()));
+            if (row.run.complete()) {
+                ratios.push_back(row.run.rate() / slowest);
+                if (row.transport.complete()) of_transport.push_back(row.run.rate() / row.transport.rate());
+                std::cout << fmt::format(
+                    "    upload {}  ({:.2f} s), {:.2f} of the slowest ceiling ({}); {}\n", rate_text(row.run.rate()),
+                    row.run.seconds, ratios.back(), rate_text(slowest),
+                    row.transport.complete() ? fmt::format("{:.2f} of the transport ({})", of_transport.back(),
+                                                           rate_text(row.transport.rate()))
+                                             : std::string("(transport run failed)"));
+            } else {
+                std::cout << fmt::format("    upload failed  ({:.2f} s, {} MiB taken), not in the medians\n",
+                                         row.run.seconds, row.run.bytes / MIB);
+            }
+            for (const std::string& failure : row.run.failures) std::cout << "      upload, " << failure << "\n";
+            for (const std::string& failure : row.transport.failures) {
+                std::cout << "      transport, " << failure << "\n";
+            }
             std::cout << fmt::format(
                 "      disk write + fsync around it {}; receiver time summed over the files: chunk writes with "
                 "their syncs {:.2f} s, finish verifications {:.2f} s; core mutex wait p50 {:.2f} ms, p99 {:.2f} "
@@ -446,8 +479,11 @@
                 row.disk ? rate_text(*row.disk) : std::string("(write failed)"), row.run.write_seconds,
                 row.run.verify_seconds, row.mutex_waits[0], row.mutex_waits[1], row.mutex_waits[2]);
         }
-        std::cout << fmt::format("    median: {:.2f} of the slowest ceiling, {:.2f} of the transport\n",
-                                 median(ratios), median(of_transport));
+        const auto median_text = [](std::vector<double> values) {
+            return values.empty() ? std::string("(no complete run)") : fmt::format("{:.2f}", median(values));
+        };
+        std::cout << fmt::format("    median: {} of the slowest ceiling, {} of the transport\n", median_text(ratios),
+                                 median_text(of_transport));
     }
     std::cout << "Ceilings on this machine, same run (one core each):\n";
     std::cout << "  TLS records, AES-128-GCM (openssl speed, 16 KiB): "
